bench_sqlrunner times the tool's SQL runner only against a shell loop of `psql -f`. The loop starts a new psql process for each store, so beating it says little about what the runner itself costs. The benchmark should also time the same statements sent one at a time straight through libpq, with one connection per store. The results should split that time into connecting and each statement, and show how far the runner and the psql loop lie above it per store. The round line should carry the new figure too. A failed undo after the psql loop should end the run at once.

The benchmark compares two ways of running the same schema change on every store database: the tool's runner, through `cmdUpdateDB2_Click`, and a shell loop of `psql -f`. The closing lines give a time per store for each, and nothing says how much of either figure is the server doing the work. Process start, connection setup and the three statements are all folded into the loop's number, so it is a weak reference for a runner that works inside one process.

What I want is a floor: the least a client can spend on this change when it opens one connection per store and sends the statements in order. Measured against that floor, the runner's figure splits into work any client must cause and work the tool adds through its log grid, its status panel and its database layer. A maintainer who wants to speed up the runner needs to know which of the two parts is large.

The file already includes `libpq-fe.h`, so the floor needs no new dependency. The obvious shortcut is `pgRun` with the whole of `kChange`. I reject it because `PQexec` runs a string of several statements as one implicit transaction. The psql loop sends the statements of its file one by one and each commits on its own, so `pgRun` would do one commit where psql does three and would look faster for the wrong reason. It also gives no time per statement.

So the direct run has to send the statements separately, and for that it needs them separately. Splitting `kChange` at semicolons is not an option, because the `UPDATE` contains the literal `'bench;run'`, which is there precisely to trip a naive splitter. I turn it round: `kStatements` holds the three statements without terminators, and `kChange` is built from it by joining with a semicolon and a line break and adding one more of the same at the end.

The built text is the same as the literal it replaces. It starts with `ALTER TABLE matio ADD COLUMN bench_note varchar(20) NULL;` and a line break, goes on with the index line, and ends with the `UPDATE` line, its semicolon and a line break. `kChange` becomes a `QByteArray` instead of a `const char*`. The code that puts it into the tool's text box with `QString::fromLatin1` accepts both types. The psql script is written from the same constant, and `QFile::write` has an overload for each type, so that call should compile as it stands. `kStatements` is defined before `kChange` in the same source file, so the initialization order is fixed.

`runDirect` walks the databases, connects, runs each statement with `PQexec` and disconnects. It adds the time of `PQconnectdb` and `PQfinish` to `connect`, and the time of each `PQexec` to that statement's entry in `statements`. Apart from converting the finished connection string to UTF-8, only the libpq calls lie inside the timed spans; building the connection string and checking the result do not. `total` is the sum of the parts, so within one round the split accounts for the whole direct figure.

All three statements return `PGRES_COMMAND_OK`, so I check for that alone. A failed connection or statement prints the database name with libpq's message, closes the connection and returns false. The caller then sets `rc` to 1 and leaves the loop, as it does for the other failures in a round. `PQfinish` runs on the failing path too, so no session stays open.

The direct run comes third in each round, after the psql loop and its undo, and it is followed by an undo of its own. That makes the undo after the loop a precondition: if it fails, the column or the index may still exist, and the direct run would stop with a confusing error about an object that already exists. Today a failure there sets `rc` and the round line is still printed. With the new code the round ends at that point without its line. The last undo of the round keeps the present behaviour.

Running third has a bias I accept. The server has already touched the same tables twice in the round, so the direct run probably finds warmer caches than the runner does. For a floor this errs in the harmless direction, since the figure can only come out a little lower. Rotating the order would even this out, but it would complicate every early exit in the loop, and the existing pair already runs in a fixed order.

The literal 3 appears in the check of the runner's log lines, in its error message and in the heading of the results. With the statements in a list, those should follow its size, so I introduce `statements` beside the vectors of timings and use it in all of them. With 50 stores the check compares `ok` with 3 * 50, which is 150, and `statements * stores` gives the same 150. A fourth statement added to `kStatements` would move the check to 200 by itself, although `kUndo` would still need its counterpart.

For the output, take made-up medians over 50 stores: runner 2.50 s, pauses 0.40 s, psql loop 3.00 s. The present lines print 42.0 ms per store for the runner without pauses and 60.0 ms for the loop, and stop there. If the direct median is 1.00 s, the new lines also print 20.0 ms per store for libpq, and then +22.0 ms for the runner and +40.0 ms for the loop above it. The reader sees at once that about half of the runner's 42.0 ms is its own.

Under the direct figure come the time for connecting and disconnecting and one line per statement, each a median divided by `stores`. Medians of the parts need not add up to the median of the total, because the middle round can differ from one part to the next. I say so in a comment, so that nobody takes a small gap for lost time. With one round they agree apart from rounding.

The sign in the last line is deliberate. The difference can be negative if the beep-based estimate of the pauses is larger than the time really spent waiting, and `%+.1f` shows that instead of hiding it. Whether the estimate matches the real waits is a separate question that still has to be checked. The existing runner and psql lines keep their wording; the round line only gains a figure at its end.

This is a benchmark that needs a live server, so the useful checks are run by hand. A run with one store and one round should print a direct figure whose parts add up to it within rounding, and should exit with 0. Two rounds confirm that the third undo works, since the runner in the second round would otherwise fail on the existing `bench_note` column. Misspelling the second entry of `kStatements` makes the runner's own check fail first, so to exercise the error path of `runDirect` I would misspell the statement in its `PQexec` call instead.

@@ -1,6 +1,7 @@
 // The setup tool's SQL runner over many store databases: a three-statement schema change typed
 // into the tool's window and run on every store of the STORE table, beside a shell loop of
-// `psql -f` with the same statements over the same databases.
+// `psql -f` with the same statements over the same databases, and beside the statements sent one
+// by one straight through libpq: the floor that both are measured against.
 //
 // Usage:
 //   bench_sqlrunner [stores] [rounds]
@@ -9,7 +10,8 @@
 // store databases (default 50) owned by the account QZSA (made with the superuser's password
 // when missing; an existing QZSA signs in with ZEL_TEST_QZSA_PASSWORD, else the superuser's
 // password), and drops them at the end. Each of `rounds` rounds (default 3) times the runner,
-// undoes the change, times the psql loop and undoes it again; the medians are printed. The
+// the psql loop and the direct run, undoing the change after each; the medians are printed, the
+// direct run's also split into connecting and each statement. The
 // runner's status panel pauses (0.2 s per message) are counted apart: its time without them is
 // the figure to compare.
 #include "BenchPg.h"
@@ -21,6 +23,7 @@
 #include "setup/fmZELUpdate.h"
 
 #include <QApplication>
+#include <QByteArrayList>
 #include <QCheckBox>
 #include <QElapsedTimer>
 #include <QFile>
@@ -42,11 +45,61 @@
 
 
 
-const char* const kChange = "ALTER TABLE matio ADD COLUMN bench_note varchar(20) NULL;\n"
-                            "CREATE INDEX idx_bench_matio ON matio (bench_note);\n"
-                            "UPDATE xxParam SET Remark = 'bench;run' WHERE ParamID = 'OPDATE';\n";
+const QByteArrayList kStatements = {
+    "ALTER TABLE matio ADD COLUMN bench_note varchar(20) NULL",
+    "CREATE INDEX idx_bench_matio ON matio (bench_note)",
+    "UPDATE xxParam SET Remark = 'bench;run' WHERE ParamID = 'OPDATE'",
+};
+// The change as it is typed into the tool and given to psql: one statement per line.
+const QByteArray kChange = kStatements.join(QByteArray(";\n")) + ";\n";
 const char* const kUndo = "DROP INDEX idx_bench_matio; ALTER TABLE matio DROP COLUMN bench_note;"
                           " UPDATE xxParam SET Remark = '' WHERE ParamID = 'OPDATE';";
+
+// The seconds of one direct run, summed over the stores.
+struct DirectTimes
+{
+    double connect = 0; // connecting and disconnecting
+    QVector<double> statements = QVector<double>(kStatements.size(), 0.0);
+
+    double total() const
+    {
+        double sum = connect;
+        for (double s : statements)
+            sum += s;
+        return sum;
+    }
+};
+
+// Runs the change on every database through libpq alone: one connection per database, each
+// statement sent (and committed) on its own, as psql does. False at the first failure.
+bool runDirect(const QString& account, const QStringList& databases, DirectTimes& times)
+{
+    QElapsedTimer t;
+    for (const QString& db : databases) {
+        const QString conninfo = account + QStringLiteral(" dbname=") + db;
+        t.start();
+        PGconn* c = PQconnectdb(conninfo.toUtf8().constData());
+        times.connect += t.nsecsElapsed() / 1e9;
+        bool ok = PQstatus(c) == CONNECTION_OK;
+        if (!ok)
+            std::fprintf(stderr, "direct run on %s: %s\n", qPrintable(db), PQerrorMessage(c));
+        for (int i = 0; ok && i < kStatements.size(); ++i) {
+            t.restart();
+            PGresult* r = PQexec(c, kStatements[i].constData());
+            times.statements[i] += t.nsecsElapsed() / 1e9;
+            ok = PQresultStatus(r) == PGRES_COMMAND_OK;
+            if (!ok)
+                std::fprintf(stderr, "direct run on %s: %s\n", qPrintable(db), PQresultErrorMessage(r));
+            PQclear(r);
+        }
+        t.restart();
+        PQfinish(c);
+        times.connect += t.nsecsElapsed() / 1e9;
+        if (!ok)
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -175,7 +228,9 @@
     w.txtSQL->setPlainText(QString::fromLatin1(kChange));
     w.chkUpdateStore->setChecked(true);
 
-    QVector<double> runnerRuns, pauseRuns, loopRuns;
+    const int statements = int(kStatements.size());
+    QVector<double> runnerRuns, pauseRuns, loopRuns, directRuns, connectRuns;
+    QVector<QVector<double>> statementRuns(statements);
     int rc = 0;
     for (int round = 0; round < rounds && rc == 0; ++round) {
         const int beeps = services.rec.beeps;
@@ -189,8 +244,8 @@
         int ok = 0;
         for (int r = lines; r < w.fgLog->Rows(); ++r)
             ok += w.fgLog->TextMatrix(r, 2).startsWith(QStringLiteral("SQL指令執行成功")) ? 1 : 0;
-        if (ok != 3 * stores) {
-            std::fprintf(stderr, "the runner ran %d statements of %d\n", ok, 3 * stores);
+        if (ok != statements * stores) {
+            std::fprintf(stderr, "the runner ran %d statements of %d\n", ok, statements * stores);
             rc = 1;
             break;
         }
@@ -214,20 +269,44 @@
             break;
         }
         loopRuns << loopSecs;
+        if (!undoAll()) {
+            rc = 1;
+            break;
+        }
+        DirectTimes direct;
+        if (!runDirect(qzsa, storeDbs, direct)) {
+            rc = 1;
+            break;
+        }
+        directRuns << direct.total();
+        connectRuns << direct.connect;
+        for (int i = 0; i < statements; ++i)
+            statementRuns[i] << direct.statements[i];
         if (!undoAll())
             rc = 1;
-        std::printf(
-            "  round %d: runner %.2f s (status panel pauses %.2f s, without them %.2f s), psql loop %.2f s\n",
-            round + 1, secs, pauses, secs - pauses, loopSecs);
+        std::printf("  round %d: runner %.2f s (status panel pauses %.2f s, without them %.2f s), "
+                    "psql loop %.2f s, direct libpq %.2f s\n",
+                    round + 1, secs, pauses, secs - pauses, loopSecs, direct.total());
     }
     if (rc == 0) {
         const double runner = median(runnerRuns), pauses = median(pauseRuns), loop = median(loopRuns);
-        std::printf("bench_sqlrunner: 3 statements on %d store databases, median of %d rounds\n", stores,
-                    rounds);
+        const double direct = median(directRuns);
+        std::printf("bench_sqlrunner: %d statements on %d store databases, median of %d rounds\n",
+                    statements, stores, rounds);
         std::printf("  SQL runner      %.2f s, of which status panel pauses %.2f s: %.2f s without them "
                     "(%.1f ms per store)\n",
                     runner, pauses, runner - pauses, 1000 * (runner - pauses) / stores);
         std::printf("  psql -f loop    %.2f s (%.1f ms per store)\n", loop, 1000 * loop / stores);
+        // Each part is a median of its own, so the parts need not add up to the total exactly.
+        std::printf("  direct libpq    %.2f s (%.1f ms per store), of which per store:\n", direct,
+                    1000 * direct / stores);
+        std::printf("    %8.2f ms  connecting and disconnecting\n", 1000 * median(connectRuns) / stores);
+        for (int i = 0; i < statements; ++i)
+            std::printf("    %8.2f ms  %s\n", 1000 * median(statementRuns[i]) / stores,
+                        kStatements[i].constData());
+        std::printf("  above direct    SQL runner without pauses %+.1f ms per store, "
+                    "psql -f loop %+.1f ms per store\n",
+                    1000 * (runner - pauses - direct) / stores, 1000 * (loop - direct) / stores);
     }
     gCnn.reset();
     cleanup();
